Two query tests can pass on a row that never arrives. A missing record reads as null, and null reads as 0, so the zero count of the loader's query and the null memo both look right. These tests should fail when the expected row is absent or extra rows follow.

The count query test compares `field.AsInteger()` with `expected` and then closes the query. `TField::AsInteger` gives 0 for null, and a data set gives null for a field when there is no current record. For a table that does not exist the right answer is also 0, so this comparison cannot tell a real count of zero from an empty result. The memo test has the same weakness: after `query.Next()` it only checks that `V` is null, which is just as true once the data has run out.

Suppose the query for a missing table came back without a row. Under the present lines `AsInteger()` gives 0, `expected` is 0, and the test passes. With the new checks `Eof()` is true and `IsNull()` is true, so both `EXPECT_FALSE` lines fail and name the table. In the memo test, if the record set stopped after the row with "short", `V` would still read as null and the test would pass today. The new `EXPECT_FALSE(query.Eof())` fails in that situation.

I check the position and the null state directly instead of changing how the values are read. Returning 0 for null is the documented behaviour of `AsInteger`, so the tests are what has to make the distinction. `IsNull()` alone would be enough to expose the missing count, but checking `Eof()` as well separates a missing row from a row whose value is null. In the memo test `IsNull()` cannot help, because null is the expected value there, so the check on `Eof()` has to carry the distinction. I also check `S` in that row, since it is the sort key and should be null in the row that sorts last.

Both tests should also pin down where the data ends. An aggregate without grouping gives exactly one row, so one `Next()` after the count must reach `Eof()`. The memo query should end after its second row in the same way. The messages for the count checks carry `table`, as the existing comparison does, so a failure shows which pass of the loop it belongs to. Nothing outside these two tests needs to change.

@@ -65,7 +65,14 @@
     // The column name is stored in upper case, yet a lookup in mixed case finds the same field
     // object.
     EXPECT_EQ(&query.FieldByName("IsTable"), &field);
+    // A null field, or one without a record, also reads as 0, which is the right count for a
+    // missing table. The row and its value are therefore checked on their own.
+    EXPECT_FALSE(query.Eof()) << table;
+    EXPECT_FALSE(field.IsNull()) << table;
     EXPECT_EQ(field.AsInteger(), expected) << table;
+    // The count is the only row.
+    query.Next();
+    EXPECT_TRUE(query.Eof()) << table;
     query.Close();
   }
 }
@@ -213,7 +220,14 @@
   EXPECT_EQ(query.FieldByName("V").AsString(), text);
   EXPECT_EQ(query.FieldByName("S").AsString(), "short");
   query.Next();
+  // Past the end of the data every field reads as null too, so the null row must be shown to be
+  // there.
+  EXPECT_FALSE(query.Eof());
   EXPECT_TRUE(query.FieldByName("V").IsNull());
+  EXPECT_TRUE(query.FieldByName("S").IsNull());
+  // It is the second and last row.
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(QueryTest, TextOfASingleByteDatabaseArrivesWhole) {
